The trailer file tests cover little beyond caching after edits. Nothing checks that a missing trailer is made empty, that one deleted during a run comes back empty instead of being served from memory, or that a trailer without write permission can be read and is left untouched. No case shows that another file of the same size and times counts as a new version, or that a trailer still being read keeps its lines once the file is edited. Please cover these situations, because sysops manage these files by hand while the server relies on them.

The trailer tests concentrate on one question, which is whether the second request of a run reads the cached copy or the file. The table answers it by changing the file between two calls of `Read` and comparing the result with `old_lines` or `new_lines`. That is a sound method, but the kinds of change it knows are limited to `kBehindTheVersion`, `kEdited`, `kEditedAndSettled` and `kReplacedSameSize`. In all four the file still exists when the second request arrives.

The promises of `TrailerFile` go further than that. Its header says that a missing trailer is created empty first, and that an existing one is only read, so that the server needs no right to write the sysop's files. A regression in either promise would pass these tests, since the trailers they read are written beforehand and are writable.

The first gap in the table is deletion. A cache that trusted its copy when the file was gone would still return `73 de N0BBS|Good DX|` for the second request. The right answer is an empty string, because the missing trailer is made empty and then read. I add `kDeleted` as a kind of change, which calls `files.Remove` and nothing more. The expected `new_lines` has to become empty for that kind, so its initialiser now depends on `c.change`. The third read, after `QRT\r\n` is written, still expects `QRT|`, and it now also follows a trailer that the second request itself made.

The second gap is narrower. `kReplacedSameSize` removes the file and writes another, so the new file differs from the old one in its times as well as its inode. A comparison that ignored the inode would still notice the times and pass. I want a case in which the inode is the only part of the version that differs, so that this field is checked by itself.

Writing through `WriteFile` cannot produce that state, because the fake file system stamps every change with its clock. A snapshot can, and `ChangeBehindTheVersion` already uses one to swap bytes without touching the version. For `kReplacedSameTimes` I take a snapshot, put `new_text` into the `ZORDAX.TRL` node, raise its `inode` by one, and put the snapshot back. The size is equal because `73 de N0XYZ` and `73 de N0BBS` are both eleven bytes long and the rest of the text is shared.

With that input, a cache that compares whole versions reads the file and gives `73 de N0XYZ|Good DX|`. One that compares only size and times gives `73 de N0BBS|Good DX|` and fails the check. `kBehindTheVersion` is the useful counterpart: there the inode stays the same too, and the settled case with no filler expects the old lines. The two cases together show that the inode alone decides between them.

I considered putting the missing and the unwritable trailer into the same table, but they do not fit its shape. Every row starts from a file with known lines and asks what the second request sees after a change. A trailer that was never there has no old lines, and a permission is not a change between two requests. Extra columns for them would make the existing rows harder to read, so each gets a short test of its own.

The test for a missing trailer reads `DX.TRL` without writing it first. It expects no lines, a file that now exists, and empty bytes in that file. After a settled second the trailer is read again and must still be empty, which covers an empty trailer that may by then be cached. Once `73\r\n` is written, the next read must give `73|`, so an empty copy cannot hide what the sysop fills in later.

For the existing trailer I clear the write permission with `SetWritable` and let the file settle before recording its version. The order matters, because a permission change may itself stamp the file, and the recorded version should describe the state that the requests find. Two reads must both give `73 de N0BBS|`. Afterwards `InfoOf` must report the same version, so opening the trailer has neither rewritten nor replaced it. I compare versions rather than entries in the fake's operation record, as that would tie the test to how the reading is done instead of to its effect.

The last test is about lifetime. `NextLine` returns a view, and a reader over bytes in memory needs those bytes to outlive it. `TrailerFile` holds a shared pointer to the cached text, presumably for exactly this reason. The test fills the cache, opens a trailer and reads its first line. It then edits the file, reads the new text through a separate `Read`, and drops `run.file_cache` altogether. The open trailer must still give `Good DX` and then report the end. If the reader borrowed its bytes from the cache alone, the second line would come from freed memory, which a sanitizer build would probably catch even where the comparison happened to succeed.

These tests need the file clock to move past the settling time, as several existing places do by adding 1000000000 to `files.now_ns`. I give the fixture a small `Settle` helper and use it in the old places as well as the new ones. It adds the same amount, so the timing of the existing cases is unchanged. `CacheTrailers` in the base fixture also lets files settle, but it has the run cache trailers too, and these tests need to control when the first read happens.

The existing expectations stay as they are. The rows keep their values, the check on the second read still chooses between `old_lines` and `new_lines`, and the test with two trailers only settles through the helper. The opening comment describes caching alone, so I extend it to say that missing trailers are made empty and existing ones are only read. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the documented behaviour of `TrailerFile` and the fake file system.

@@ -1,6 +1,7 @@
 // Talvorin, automatic request server for packet-radio BBSs. Licensed under the MIT licence.
-// The trailer files: cached in memory between the requests of a run while they stay the same
-// version, and read again as soon as they are another.
+// The trailer files: made empty when missing and only read when they exist; cached in memory
+// between the requests of a run while they stay the same version, and read again as soon as
+// they are another.
 
 #include "reply/trailer_file.h"
 
@@ -25,6 +26,9 @@
     return lines;
   }
 
+  // Lets every file settle: a second passes on the file clock.
+  void Settle() { files.now_ns += 1000000000; }
+
   // The bytes of the file changed where the version does not show it: the same inode, size
   // and times. Only a request that reads the file itself sees them.
   void ChangeBehindTheVersion(const std::string& path, const std::string& bytes) {
@@ -39,7 +43,14 @@
 // the same run. A change behind the version tells which of the two the second request read:
 // the copy cached (the old lines) or the file (the new ones).
 TEST_F(TrailerFileTest, CachedWhileTheVersionStaysReadAgainOnceItChanges) {
-  enum class Change { kBehindTheVersion, kEdited, kEditedAndSettled, kReplacedSameSize };
+  enum class Change {
+    kBehindTheVersion,
+    kEdited,
+    kEditedAndSettled,
+    kReplacedSameSize,
+    kReplacedSameTimes,  // and the same size: only the inode tells the two files apart
+    kDeleted
+  };
   struct Case {
     const char* what;
     bool settled;   // a second passes before the first request
@@ -57,6 +68,9 @@
       {"settled, edited", true, 0, Change::kEdited, false},
       {"settled, edited and settled again", true, 0, Change::kEditedAndSettled, false},
       {"settled, replaced by a file of the same size", true, 0, Change::kReplacedSameSize, false},
+      {"settled, another file of the same size and times", true, 0, Change::kReplacedSameTimes,
+       false},
+      {"settled, deleted", true, 0, Change::kDeleted, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +79,7 @@
     const std::string filler = c.filler == 0 ? "" : std::string(c.filler - 2, 'f') + "\r\n";
     const std::string filler_line = c.filler == 0 ? "" : filler.substr(0, c.filler - 2) + "|";
     WriteFile("ZORDAX.TRL", "73 de N0BBS\r\nGood DX\r\n" + filler);
-    if (c.settled) files.now_ns += 1000000000;
+    if (c.settled) Settle();
     const std::string old_lines = "73 de N0BBS|Good DX|" + filler_line;
     EXPECT_EQ(Read("ZORDAX.TRL"), old_lines);
 
@@ -79,14 +93,26 @@
         break;
       case Change::kEditedAndSettled:
         WriteFile("ZORDAX.TRL", new_text);
-        files.now_ns += 1000000000;
+        Settle();
         break;
       case Change::kReplacedSameSize:
         files.Remove("ZORDAX.TRL");
         WriteFile("ZORDAX.TRL", new_text);
         break;
+      case Change::kReplacedSameTimes: {
+        MemoryFileSystem::Snapshot snapshot = files.TakeSnapshot();
+        snapshot["ZORDAX.TRL"].bytes = new_text;
+        snapshot["ZORDAX.TRL"].inode += 1;
+        files.PutSnapshot(snapshot);
+        break;
+      }
+      case Change::kDeleted:
+        files.Remove("ZORDAX.TRL");
+        break;
     }
-    const std::string new_lines = "73 de N0XYZ|Good DX|" + filler_line;
+    // A trailer deleted is made again, empty, by the request that misses it.
+    const std::string new_lines =
+        c.change == Change::kDeleted ? "" : "73 de N0XYZ|Good DX|" + filler_line;
     EXPECT_EQ(Read("ZORDAX.TRL"), c.second_cached ? old_lines : new_lines);
     // Whatever the second request read, an edit with a new version is read by the third.
     WriteFile("ZORDAX.TRL", "QRT\r\n");
@@ -98,7 +124,7 @@
 TEST_F(TrailerFileTest, EachTrailerCachedOnItsOwn) {
   WriteFile("REQWHAT.TRL", "Ask by number\r\n");
   WriteFile("ZORDAX.TRL", "73\r\n");
-  files.now_ns += 1000000000;
+  Settle();
   EXPECT_EQ(Read("REQWHAT.TRL"), "Ask by number|");
   EXPECT_EQ(Read("ZORDAX.TRL"), "73|");
   WriteFile("ZORDAX.TRL", "QRT\r\n");
@@ -107,5 +133,44 @@
   EXPECT_EQ(Read("ZORDAX.TRL"), "QRT|");
 }
 
+// A missing trailer is made, empty, for the sysop to fill in; what is written there is read next.
+TEST_F(TrailerFileTest, MissingTrailerMadeEmpty) {
+  EXPECT_EQ(Read("DX.TRL"), "");
+  ASSERT_TRUE(FileExists("DX.TRL"));
+  EXPECT_EQ(ReadFile("DX.TRL"), "");
+  Settle();
+  EXPECT_EQ(Read("DX.TRL"), "");
+  WriteFile("DX.TRL", "73\r\n");
+  EXPECT_EQ(Read("DX.TRL"), "73|");
+}
+
+// A trailer that exists is only read: it needs no write permission and stays the same version.
+TEST_F(TrailerFileTest, ExistingTrailerOnlyRead) {
+  WriteFile("DX.TRL", "73 de N0BBS\r\n");
+  files.SetWritable("DX.TRL", false);
+  Settle();
+  const FileVersion version = files.InfoOf("DX.TRL").version;
+  EXPECT_EQ(Read("DX.TRL"), "73 de N0BBS|");
+  EXPECT_EQ(Read("DX.TRL"), "73 de N0BBS|");
+  EXPECT_TRUE(files.InfoOf("DX.TRL").version == version);
+}
+
+// A trailer being read from the cached copy keeps that copy, whatever becomes of the cache.
+TEST_F(TrailerFileTest, OpenTrailerKeepsItsCopy) {
+  WriteFile("DX.TRL", "73 de N0BBS\r\nGood DX\r\n");
+  Settle();
+  EXPECT_EQ(Read("DX.TRL"), "73 de N0BBS|Good DX|");
+  TrailerFile trailer(run, "DX.TRL");
+  std::string_view line;
+  ASSERT_TRUE(trailer.lines().NextLine(&line));
+  EXPECT_EQ(line, "73 de N0BBS");
+  WriteFile("DX.TRL", "QRT\r\n");
+  EXPECT_EQ(Read("DX.TRL"), "QRT|");
+  run.file_cache.reset();
+  ASSERT_TRUE(trailer.lines().NextLine(&line));
+  EXPECT_EQ(line, "Good DX");
+  EXPECT_FALSE(trailer.lines().NextLine(&line));
+}
+
 }  // namespace
 }  // namespace talvorin
